A manual script whose play line names the script itself, directly or through another script, starts its own playback again with no end in sight, repeating its netlist steps each time. A script that is already being played should be skipped with a message, and the remaining lines should still run.

play_manual_file opens the file, reads all its ops, and sends each one through execute_command. The comment there says that a play line plays another file this way, so play_manual_file is recursive. Nothing checks whether the named file is already playing further up the call chain. The stream `in` is a local variable, so every nested level also keeps one more file open.

Take loop.txt with a split on node 12 followed by a play op whose argument is loop.txt. At present the split runs, loop.txt is opened again, the split runs again, and so on. This probably ends when the process runs out of file descriptors or stack, after many unwanted splits. With the change, the split runs once. The nested call then finds loop.txt marked as playing, logs that playback is skipped, and returns, so any op after the play op still runs once. If a.txt plays b.txt and b.txt plays a.txt, the second request for a.txt is refused in the same way.

A depth limit would be shorter, but it would still repeat the steps up to the limit and could refuse a legitimate chain of distinct files. Comparing names would miss loop.txt played as ./loop.txt. I therefore identify a script by the device and inode that `stat` returns, which this code already calls. The set of playing files lives next to the helper in the anonymous namespace, because a new member or parameter would mean changing the class declaration. An object with a destructor holds the mark, so it is released however the function is left. Only the object that made the entry erases it, so a refused nested call cannot unmark the outer playback.

Playing the same script twice in a row must keep working, and it does, because the first playback gives up its mark when it returns. If the file vanishes between the open and the `stat` call, the zeroed `info` gives a placeholder key and playback still goes ahead. A test should play a script that names itself and check that its step is applied once and that a later op still runs. It should also cover a cycle of two files, a second path to the same file, and one script played twice in sequence.

@@ -66,6 +66,21 @@
     // open.
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Marks a script as playing while the object lives. Device and inode are the key, so every path to
+// one file names the same script.
+struct PLAYING_SCRIPT
+{
+    using FILE_SET = std::set<std::pair<dev_t, ino_t>>;
+    static inline FILE_SET s_files;
+    std::pair<FILE_SET::iterator, bool> m_entry;  // second is false when the script was already playing
+
+    explicit PLAYING_SCRIPT(const struct stat& info) : m_entry(s_files.emplace(info.st_dev, info.st_ino)) {}
+    ~PLAYING_SCRIPT()
+    {
+        if (m_entry.second) s_files.erase(m_entry.first);
+    }
+};
 
 }  // namespace
 
@@ -284,6 +299,14 @@
         MORV_DEBUG_STREAM::print(1, "Could not open fsyn manual file.  No manual operations performed.");
         return;
     }
+    struct stat info = {};
+    stat(file_name.c_str(), &info);
+    const PLAYING_SCRIPT playing(info);
+    if (!playing.m_entry.second) {
+        MORV_DEBUG_STREAM::print(1, "fsyn manual file '%s' is already being played.  Playback skipped.",
+                                 file_name.c_str());
+        return;
+    }
     const MORV_MANUAL_SCRIPT script = morv_read_manual_script(in);
     // Problems are reported but do not stop the ops that were read.
     for (const MORV_MANUAL_SCRIPT_PROBLEM& problem : script.problems)
@@ -292,8 +315,8 @@
         const int local = morv_manual_script_command(op.keyword);
         MORV_DEBUG_STREAM::print(100, "Read: %s {%s}", op.keyword.c_str(), op.argument.c_str());
         MORV_DEBUG_STREAM::print(1, "%s (params: %s)", COMMANDS[local].script, op.argument.c_str());
-        // Goes through the same dispatch as the link, so a play line plays another file and each
-        // successful step counts toward the iteration.
+        // Goes through the same dispatch as the link, so a play line plays another file, unless
+        // that file is already playing, and each successful step counts toward the iteration.
         execute_command(local, op.argument);
     }
 }
